When an interface text does not fit, the text-fit report gives the language, the place, the wording and the measurements, but not where the text lives. Translators work on keys in a language file. A reported sentence is often filled from several texts, so its full wording occurs nowhere in that file. Each reported line should also name the keys of the text it quotes. For a sentence, these are its own key and those of the texts filled into it, in order. Where several keys hold the same text, name them all. Example values are not keys and should not be named. What counts as fitting stays the same. Cover the report's wording with a test.

The purpose of these tests is stated at the top: one run lists every text a translator has to shorten. The list is what `Misfits` gathers. For a text that does not fit, `check` writes the language code, the place, the quoted text and the two widths. Someone who reads that line then has to open the language's file and find the text.

For a plain text, searching for the quoted words works, though it is clumsy when two keys read the same. For a filled sentence it fails. The sentences test builds `fill(s.err_subnet, r)`, where `r` may itself be "IPv4: " followed by one of the address reasons. The quoted result is one string, but its parts sit under separate keys. The file holds the pattern with a placeholder in it, so the finished sentence cannot be found there.

The cause is that the information is lost before the report is written. `errors` and `list_errors` are vectors of `std::string`, and `check` receives a `std::string_view`. At that point nothing records which texts went into the string. Recovering the parts afterwards, by looking for substrings of known texts, would be guesswork: short texts could match by accident, and the pattern itself never matches once its placeholder is filled.

So the parts have to travel with the text. I introduce a small value, `Shown`, which holds the finished text and the texts it is made of. `filled` does what `fill` does and also collects the parts: the pattern first, then whatever its arguments are made of. Because an argument is itself a `Shown`, nesting needs no special handling. A Sets error made from `err_in_list`, `err_invalid_network`, `perr_range_start` and a reason keeps all of them in that order.

Example values need a distinction. The sentences are filled with "Lab", "4294967295" or the list letter "A", and none of these is a translator's text. If they counted as parts, a language whose heading for a list happened to be just "A" would have that key named by mistake. `typed` therefore makes a `Shown` without parts. A bare `const char*` converts to a `Shown` with itself as its only part, which is the safer default: forgetting `typed` can at worst name a key too many, never lose one.

That implicit conversion also keeps the change small. Calls that hand `fit` or `check` a text straight from the `Strings` record compile as they are and gain their key in the report. Only the places that pass a composed `std::string` have to change: the toolbar's joined mode labels, the two lists of error sentences, the bit legend, the enumeration headings, the free space entry and the counts of the Sets page.

The keys themselves come from `STRING_KEYS`, which the text library declares with each key's name and its member in the record, for tools and tests that go through all texts. `keys_of` walks it for the language in question and compares by content. In the tests of the window it runs only for a text that does not fit, because `check` returns before it otherwise, so a walk through the languages in which everything fits does no lookup at all.

Comparing by content means that one text can belong to several keys, and then all of them are named, separated by "|". I considered comparing pointers, but whether two equal constants share an address is up to the toolchain, so the report could differ between builds. Passing pointers to members of `Strings` at every call would be exact, but it would rewrite nearly every test for a small gain: the place in the line, such as "bit legend" or "mode toggles", usually tells which key is meant.

Two values show the difference. Take the sentence `err_subnet` filled with `perr_empty`, with a needed width of 12.5 and room for 10. Today the line is the language code, the place, the quoted sentence and "needs 12.5 pt, has 10.0". With the new code, `[err_subnet + perr_empty]` stands between the place and the quoted sentence, provided no other key holds either text. For the plain value `typed("10.0.0.0/33")` with the same widths, no brackets appear and the line reads as it does today.

The mode toggles need a little care, since their text is the labels of all pages joined with " | ". With an `operator+` on `Shown`, each label adds its key and the separators add nothing, so the line names every page's label. The same operator builds the bit legend, where the brackets and dashes are typed decoration around two filled texts, and it puts "IPv4: " or "IPv6: " in front of a reason.

No verdict may move. `fit` keeps its tolerance of 0.01, and the widths are still measured from the same strings, now through `e.text` and its like. `filled` calls `cidrova::fill` with the same arguments in the same order, so the sentences come out identical. The existing remark about `std::fill` competing for `std::string` arguments still matters, so the qualified call and its explanation move into `filled`, where the calls at the individual sentences no longer have to think about it.

Lifetime is worth a check because the parts are `std::string_view`s. The record's texts are constants that live as long as the program, and a part is only ever made from a `const char*` given to the converting constructor, which here is a text of the record or a literal. The finished sentence, which is a temporary, is held as a `std::string` of its own and is never viewed as a part.

The report deserves a test of its own, because its wording is seen only when something fails, and a broken report would otherwise go unnoticed until a translator needs it. The test pins that a text exactly as wide as its room is not reported, that a nested sentence gives its keys in the order they are put together, that a prefix added in front of a reason contributes no key, and that a typed value has no brackets. It takes the expected keys from `keys_of` rather than spelling the whole bracket out, so it does not break when two English texts come to read the same, and it checks separately that a key is found for its own text.

The new test does not walk the languages, so the opening comment has to say that the tests of the window do, and it should mention the keys as well. I also add the `string_view` and `utility` headers, since the new helper uses both directly.

@@ -5,12 +5,15 @@
 // (Menus, tooltips and buttons on a line of their own grow with their text;
 // what is checked is that they leave room for what shares their line.)
 //
-// Each test walks every language and collects what does not fit, so one run
-// lists every text a translator has to shorten, with the room it has.
+// Each test of the window walks every language and collects what does not
+// fit, so one run lists every text a translator has to shorten, with its
+// keys in the language's file and the room it has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculator_helpers.hpp"
@@ -51,19 +54,70 @@
     return text_width(text, monospace ? FontFamily::Monospace : FontFamily::Proportional, size);
 }
 
-// What did not fit, one line per text.
+// A text as the window shows it, with the language's texts it is made of: a
+// sentence is its own pattern and the texts filled into it.
+struct Shown {
+    std::string text;
+    std::vector<std::string_view> parts;  // constants of the Strings record
+
+    // A text of the record as it is. Implicit, so that s.some_text can stand
+    // wherever a Shown is wanted.
+    Shown(const char* own) : text(own), parts{own} {}
+    Shown(std::string whole, std::vector<std::string_view> made_of)
+        : text(std::move(whole)), parts(std::move(made_of)) {}
+};
+
+// What no translator wrote: an example value, a separator, decoration.
+Shown typed(std::string_view value) { return {std::string(value), {}}; }
+
+// One text after the other.
+Shown operator+(Shown a, const Shown& b) {
+    a.text += b.text;
+    a.parts.insert(a.parts.end(), b.parts.begin(), b.parts.end());
+    return a;
+}
+
+// fill(), keeping what the sentence is made of. Qualified: with std::string
+// arguments, std::fill would compete.
+Shown filled(const char* pattern, const Shown& a0) {
+    return {cidrova::fill(pattern, a0.text), (Shown(pattern) + a0).parts};
+}
+Shown filled(const char* pattern, const Shown& a0, const Shown& a1) {
+    return {cidrova::fill(pattern, a0.text, a1.text), (Shown(pattern) + a0 + a1).parts};
+}
+
+// The key of a text in the language's file; every one of them, separated by
+// "|", when several hold the same text; nothing when none does.
+std::string keys_of(Lang lang, std::string_view text) {
+    const Strings& s = strings_for(lang);
+    std::string keys;
+    for (const StringKey& key : STRING_KEYS) {
+        if (s.*key.field == text) keys.append(keys.empty() ? "" : "|").append(key.name);
+    }
+    return keys;
+}
+
+// What did not fit, one line per text: the language, the place, the keys of
+// the text and of what is filled into it, the text and its measurements.
 class Misfits {
 public:
-    void check(bool fits, Lang lang, const std::string& what, std::string_view text, float needed, float room) {
+    void check(bool fits, Lang lang, const std::string& what, const Shown& text, float needed, float room) {
         if (fits) return;
+        std::string keys;
+        for (const std::string_view part : text.parts) {
+            const std::string found = keys_of(lang, part);
+            if (!found.empty()) keys.append(keys.empty() ? " [" : " + ").append(found);
+        }
+        if (!keys.empty()) keys.append("]");
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, " needs %.1f pt, has %.1f", static_cast<double>(needed),
                       static_cast<double>(room));
-        lines_.append(lang_code(lang)).append(" ").append(what).append(" \"").append(text).append("\"").append(numbers);
+        lines_.append(lang_code(lang)).append(" ").append(what).append(keys);
+        lines_.append(" \"").append(text.text).append("\"").append(numbers);
         lines_.append("\n");
     }
     // `text` (its width `needed`) must fit in `room`.
-    void fit(Lang lang, const std::string& what, std::string_view text, float needed, float room) {
+    void fit(Lang lang, const std::string& what, const Shown& text, float needed, float room) {
         check(needed <= room + 0.01f, lang, what, text, needed, room);
     }
     const std::string& report() const { return lines_; }
@@ -79,6 +133,33 @@
 // The space between two items on one row.
 float item_spacing() { return ImGui::GetStyle().ItemSpacing.x; }
 
+// [SECTION] The report
+
+// A misfit names the keys to look for in the language's file: those of a
+// sentence and of the texts filled into it, in the order they are put
+// together, and none for a typed value.
+TEST(TextFit, MisfitsNameTheKeysOfTheirTexts) {
+    const Lang lang = Lang::En;
+    const Strings& s = strings_for(lang);
+    const auto report_of = [&](const Shown& text, float needed, float room) {
+        Misfits misfits;
+        misfits.fit(lang, "line", text, needed, room);
+        return misfits.report();
+    };
+    const std::string start = std::string(lang_code(lang)) + " line";
+    const std::string numbers = " needs 12.5 pt, has 10.0\n";
+
+    EXPECT_NE(keys_of(lang, s.err_in_list).find("err_in_list"), std::string::npos);
+    EXPECT_EQ(report_of(s.err_subnet, 10, 10), "");
+
+    const Shown reason = typed("IPv4: ") + s.perr_octet_range;
+    const Shown sentence = filled(s.err_in_list, typed("A"), filled(s.err_subnet, reason));
+    EXPECT_EQ(report_of(sentence, 12.5f, 10),
+              start + " [" + keys_of(lang, s.err_in_list) + " + " + keys_of(lang, s.err_subnet) + " + " +
+                  keys_of(lang, s.perr_octet_range) + "] \"" + sentence.text + "\"" + numbers);
+    EXPECT_EQ(report_of(typed("10.0.0.0/33"), 12.5f, 10), start + " \"10.0.0.0/33\"" + numbers);
+}
+
 // [SECTION] Toolbar
 
 // Every page's segment, the last one included, ends 12 points before the
@@ -91,8 +172,8 @@
         const float modes_left = h->rect(std::string("segment:") + s.*PAGES[0].label).min.x;
         const float modes_right = h->rect(std::string("segment:") + s.*std::end(PAGES)[-1].label).max.x;
         const float theme_left = h->rect(std::string("segment:") + s.theme_light).min.x;
-        std::string modes;
-        for (const Page& page : PAGES) modes += (modes.empty() ? "" : " | ") + std::string(s.*page.label);
+        Shown modes = typed("");
+        for (const Page& page : PAGES) modes = modes + typed(modes.text.empty() ? "" : " | ") + s.*page.label;
         misfits.fit(lang, "mode toggles", modes, modes_right - modes_left, theme_left - TOOLBAR_GAP - modes_left);
     }
     EXPECT_TRUE(misfits.report().empty()) << misfits.report();
@@ -318,85 +399,80 @@
         const float page_right = h->rect("details/box/right").max.x;
         const float inner = page_right - page_left - 2 * GROUP_MARGIN;
 
-        std::vector<std::string> reasons;
-        for (const char* r : {s.perr_empty, s.perr_missing_prefix, s.perr_invalid_prefix, s.perr_prefix_range}) {
-            reasons.emplace_back(r);
-        }
+        std::vector<Shown> reasons = {s.perr_empty, s.perr_missing_prefix, s.perr_invalid_prefix,
+                                      s.perr_prefix_range};
         const char* v4[] = {s.perr_ipv4_format,     s.perr_octet_range,   s.perr_too_few_octets,
                             s.perr_too_many_octets, s.perr_leading_zeros};
         const char* v6[] = {s.perr_ipv6_format,  s.perr_too_many_groups,       s.perr_too_few_groups,
                             s.perr_group_range, s.perr_multiple_double_colon, s.perr_ipv4_suffix};
-        for (const char* r : v4) reasons.push_back(std::string("IPv4: ") + r);
-        for (const char* r : v6) reasons.push_back(std::string("IPv6: ") + r);
-
-        std::vector<std::string> errors = {
+        for (const char* r : v4) reasons.push_back(typed("IPv4: ") + r);
+        for (const char* r : v6) reasons.push_back(typed("IPv6: ") + r);
+
+        std::vector<Shown> errors = {
             s.err_prefix_range_v4,
             s.err_prefix_range_v6,
             s.err_invalid_host_count,
-            fill(s.err_cannot_fit_hosts, "4294967295"),
+            filled(s.err_cannot_fit_hosts, typed("4294967295")),
             s.err_parent_prefix_for_count,
             s.err_invalid_subnet_count,
-            fill(s.err_cannot_create_subnets, "4294967295", "30"),
-            fill(s.err_requirement_hosts, "Lab", "x"),
+            filled(s.err_cannot_create_subnets, typed("4294967295"), typed("30")),
+            filled(s.err_requirement_hosts, typed("Lab"), typed("x")),
             s.err_enter_prefix,
-            fill(s.err_vlsm, s.verr_exceeds_capacity),
-            fill(s.err_vlsm, fill(s.verr_cannot_fit, "Lab")),
-            fill(s.err_vlsm, s.verr_ipv4_only),
-        };
-        for (const char* r : v4) errors.push_back(fill(s.err_invalid_ipv4, r));
-        for (const char* r : v6) errors.push_back(fill(s.err_invalid_ipv6, r));
-        std::vector<std::string> list_errors;
-        for (const std::string& r : reasons) {
-            errors.push_back(fill(s.err_subnet, r));
-            errors.push_back(fill(s.err_invalid_parent, r));
-            // Qualified: with a std::string argument, std::fill would compete.
-            errors.push_back(cidrova::fill(s.err_invalid_network, "10.0.0.0/33", r));
-            // A line of a Sets list: the list's letter, and the reason as
-            // it is or as one end of a range.
+            filled(s.err_vlsm, s.verr_exceeds_capacity),
+            filled(s.err_vlsm, filled(s.verr_cannot_fit, typed("Lab"))),
+            filled(s.err_vlsm, s.verr_ipv4_only),
+        };
+        for (const char* r : v4) errors.push_back(filled(s.err_invalid_ipv4, r));
+        for (const char* r : v6) errors.push_back(filled(s.err_invalid_ipv6, r));
+        // A line of a Sets list: the list's letter, the line and its reason.
+        std::vector<Shown> list_errors;
+        const auto in_list = [&](const char* letter, const char* line, const Shown& reason) {
             list_errors.push_back(
-                cidrova::fill(s.err_in_list, "A", cidrova::fill(s.err_invalid_network, "10.0.0.0/33", r)));
+                filled(s.err_in_list, typed(letter), filled(s.err_invalid_network, typed(line), reason)));
+        };
+        for (const Shown& r : reasons) {
+            errors.push_back(filled(s.err_subnet, r));
+            errors.push_back(filled(s.err_invalid_parent, r));
+            errors.push_back(filled(s.err_invalid_network, typed("10.0.0.0/33"), r));
+            // In a list, the reason as it is or as one end of a range.
+            in_list("A", "10.0.0.0/33", r);
             for (const char* end : {s.perr_range_start, s.perr_range_end}) {
-                list_errors.push_back(cidrova::fill(
-                    s.err_in_list, "B", cidrova::fill(s.err_invalid_network, "10.0.0.1-10.0.0.", fill(end, r))));
+                in_list("B", "10.0.0.1-10.0.0.", filled(end, r));
             }
         }
-        for (const char* r : v4) {
-            list_errors.push_back(cidrova::fill(
-                s.err_in_list, "A", cidrova::fill(s.err_invalid_network, "10.0.0.0 255.0.0.", fill(s.perr_invalid_mask, r))));
-        }
+        for (const char* r : v4) in_list("A", "10.0.0.0 255.0.0.", filled(s.perr_invalid_mask, r));
         for (const char* r : {s.perr_noncontiguous_mask, s.perr_mask_after_ipv6, s.perr_range_mixed,
                               s.perr_range_reversed}) {
-            list_errors.push_back(
-                cidrova::fill(s.err_in_list, "B", cidrova::fill(s.err_invalid_network, "10.0.0.9-10.0.0.1", r)));
+            in_list("B", "10.0.0.9-10.0.0.1", r);
         }
         // Error lines stand on the page, outside any group, at 13 points.
-        for (const std::string& e : errors) misfits.fit(lang, "error line", e, width_of(e, 13), page_right - page_left);
+        for (const Shown& e : errors) misfits.fit(lang, "error line", e, width_of(e.text, 13), page_right - page_left);
         // The Sets page wraps its error line at the page's edge: two lines at
         // most, the first short of the edge by up to a word.
-        for (const std::string& e : list_errors) {
-            misfits.fit(lang, "sets error line", e, width_of(e, 13), 1.8f * (page_right - page_left));
+        for (const Shown& e : list_errors) {
+            misfits.fit(lang, "sets error line", e, width_of(e.text, 13), 1.8f * (page_right - page_left));
         }
 
         // Inside full-width groups.
-        const std::string legend = std::string("[===") + fill(s.binary_prefix_bits, "128") + "===][---" +
-                                   fill(s.binary_interface_bits, "128") + "---]";
-        misfits.fit(lang, "bit legend", legend, width_of(legend, 10), inner);
+        const Shown legend = typed("[===") + filled(s.binary_prefix_bits, typed("128")) + typed("===][---") +
+                             filled(s.binary_interface_bits, typed("128")) + typed("---]");
+        misfits.fit(lang, "bit legend", legend, width_of(legend.text, 10), inner);
         for (const char* status : {s.status_summarised, s.status_not_single_route, s.hint_one_network_per_line}) {
             misfits.fit(lang, "line", status, width_of(status, 12), inner);
         }
-        for (const std::string& heading : {std::string(s.heading_enumeration), fill(s.enumeration_total, "65536")}) {
-            misfits.fit(lang, "heading", heading, width_of(heading, 15), inner);
-        }
-        const std::string free = fill(s.free_space_entry, "255.255.255.255/32", "4294967296");
-        misfits.fit(lang, "free space entry", free, width_of(free, 12, true), inner);
+        for (const Shown& heading : {Shown(s.heading_enumeration), filled(s.enumeration_total, typed("65536"))}) {
+            misfits.fit(lang, "heading", heading, width_of(heading.text, 15), inner);
+        }
+        const Shown free = filled(s.free_space_entry, typed("255.255.255.255/32"), typed("4294967296"));
+        misfits.fit(lang, "free space entry", free, width_of(free.text, 12, true), inner);
         // The Sets page's counts (each at most a line of its own), its
         // empty result and its warning.
-        for (const std::string& line :
-             {fill(s.count_networks, "1,000,000"), fill(s.count_blocks, "128", "4,194,304"),
-              fill(s.count_ipv4_addresses, "4,294,967,296"),
-              fill(s.count_ipv6_addresses, "340,282,366,920,938,463,463,374,607,431,768,211,455"),
-              std::string(s.text_empty_result), fill(s.warn_too_many_blocks, "4,194,304")}) {
-            misfits.fit(lang, "sets line", line, width_of(line, 12), inner);
+        for (const Shown& line :
+             {filled(s.count_networks, typed("1,000,000")), filled(s.count_blocks, typed("128"), typed("4,194,304")),
+              filled(s.count_ipv4_addresses, typed("4,294,967,296")),
+              filled(s.count_ipv6_addresses, typed("340,282,366,920,938,463,463,374,607,431,768,211,455")),
+              Shown(s.text_empty_result), filled(s.warn_too_many_blocks, typed("4,194,304"))}) {
+            misfits.fit(lang, "sets line", line, width_of(line.text, 12), inner);
         }
 
         // The status bar, 8 points in from each side of the window.
